The dash list on the line style page draws every sample as the same black line of one fixed thickness with square ends, whatever the line being edited looks like. Someone who picks a colour, types a width or toggles the square ends has to leave the page to see the combined result. The samples should show the edited line's own colour, width and end caps, and follow those settings as they change. Patterns must stay recognisable for very wide lines, and pale lines must stay visible. Lists with no line behind them should look as they do now.

In `CStyleBox::DrawItem`, every item except `kDashNone` ends in a call to `DrawLineWithDash` with the literals 3, 0 and `TRUE` after the dash type. These are the thickness, the colour and the square ends, as the named last argument and the look of the call suggest. The item's dash type is the only thing that varies. The list therefore shows patterns in the abstract and says nothing about the line on the page.

The other handlers do know the line. `OnWidthEdited` writes `m_pLine->nWidth`, `OnSquareClicked` flips the cap, and `OnChangeColour` stores `crColor` and repaints the swatch. None of them touches the list. The page thus holds everything a preview needs while its only drawing of a line ignores it. The closed combo field is the natural preview, because it already shows the selected pattern.

I consider painting a separate preview area on the page and reject it. The dash type is read from the list only when the page is left or confirmed, so a separate area would need its own notice of each selection change. The combo redraws its own field when the selection changes, so drawing the items in the real style covers that case without new message handling. It also shows how each alternative pattern would look on this line, which a single preview could not do.

`CStyleBox` has no link to the line, and I want to leave its class declaration alone. The box can find its page through `GetParent`, and `CLineAttrDlg` offers `GetLine` and `m_bSquareEnds` publicly. A `dynamic_cast` on the parent gives the page, or null if the list sits in some other window. In that case, and also when the page has no line, the style falls back to the present values: 3, 0, square ends, the window colour behind and a line up to the right edge. Nothing changes for such lists.

For the caps I read `m_bSquareEnds` from the page. `OnSquareClicked` refreshes it from the line directly after flipping the cap, so it is current by the time the list repaints. The repaint request therefore belongs after that assignment.

The width needs converting. `OnWidthEdited` multiplies millimetres by 100, so `nWidth` counts hundredths of a millimetre, and that is exactly the HIMETRIC unit that `CDC::HIMETRICtoDP` accepts. Using it ties the sample to the device's resolution and avoids a conversion constant of my own. A hairline could come out as zero pixels, so the result is raised to at least 1.

Large widths need a ceiling. The list exists first of all to tell patterns apart, and a very thick dash pattern probably stretches until hardly one repeat fits into an item. I cap the sample at 7 pixels, and also at the item height less 3 pixels above and below, since the closed field may be lower than a list item. Because any number can be typed, the stored width is limited to 2000, which is 20 mm, before the conversion. A huge entry then cannot overflow the arithmetic, and the limit lies far above the pixel cap on an ordinary screen.

Colour brings a problem that black never had on a light window: a white line on the window colour disappears. I compare weighted brightness values from 0 to 255, and when the line and the window differ by less than 48, I fill the item with the window text colour instead. That colour contrasts with the window by design, so it also contrasts with a line close to the window's brightness. The item for no line keeps the window background and its text colour, since it draws no sample.

Take a red line, `RGB(255, 0, 0)`, with `nWidth` 100 and ends that are not square. At present each pattern is drawn with 3, 0 and `TRUE`, exactly as for any other line. With the new code at 96 dots per inch, 100 hundredths of a millimetre come to about 3.8 pixels, so the sample is 3 or 4 pixels thick depending on how the conversion rounds. It is red and its ends are not square. Red has a brightness of 76, so on a white window the difference is 179 and the background stays white.

Now take a white line with `nWidth` 500 on a white window. The width comes to nearly 19 pixels, and a 25-pixel item leaves room for 19, so the cap of 7 decides. The brightness difference is 0, which is below 48, so the item gets the window text colour as its background and the white line stands out. Plain yellow has a brightness of 225 and is treated the same way.

The right end matters too. Today the line runs to `rcItem.right`, where an end cap falls outside the item or against its border. Since the caps are now part of what the sample tells, a styled sample stops 6 pixels short on the right, matching the inset on the left. The fallback still reaches the edge, so the selection frame must still be drawn last, and its comment only needs to say which samples reach that far.

Each of the three handlers then has to repaint the list. I route this through one small helper that checks `m_hWnd` first, because invalidating through a null handle would repaint other windows. The list has no handle before its window is attached or after it is released. In `OnWidthEdited` I also compare the parsed width with the stored one and return early when they are equal, so appending a zero to the text does not make the combo flicker. The stored value is the same either way.

What gets stored is untouched: colour, width and caps go into the line as before, and the dash type is still fetched at the same moments. `DrawItem` keeps its `SaveDC` and `RestoreDC` bracket, so the new fill colour and whatever the line drawing selects do not leak into the borrowed context.

Tests should draw an item through a list on a page whose line is red and check for red at the vertical centre, then change the colour and check that the list is marked for repainting. A white line should give a dark background, and a width of 500 should give a sample no more than 7 pixels thick. A list without a page should produce the same pixels as before. One assumption still has to be confirmed: that the seventh and eighth arguments of `DrawLineWithDash` are indeed pixel width and colour.

@@ -4,10 +4,15 @@
  * the dash type is fetched from the list only when the page is left or confirmed. A copy taken at
  * construction lets OnCancel put everything back. The page keeps just a pointer, so a caller's
  * LineAttr must outlive it.
+ *
+ * The list doubles as the preview: its dash samples are drawn with the colour, width and end caps
+ * that the line has at the moment, so every handler that changes one of those repaints the list.
  */
 #include "graphics/LineAttrDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/PropertyPageIds.h"
@@ -28,6 +33,20 @@
 constexpr int kStyleTextLeft = 6;
 constexpr int kStyleTextTop = 2;
 constexpr int kStyleLineInset = 6;
+// The look of a sample in a list that has no line behind it.
+constexpr int kPlainSampleWidth = 3;
+constexpr COLORREF kPlainSampleColour = 0;
+// The thickest sample of an edited line, in pixels. Dash patterns grow with the width, and beyond
+// this too few repeats would fit into an item to tell the patterns apart.
+constexpr int kMaxSampleWidth = 7;
+// Pixels kept free above and below a sample, so that it stays clear of the selection frame.
+constexpr int kSampleMargin = 3;
+// Line widths are cut to this before they are converted to pixels, because any number can be
+// typed. It is 20 mm in the 0.01 mm units of LineAttr.
+constexpr DWORD kMaxConvertedWidth = 2000;
+// The least difference in brightness, on a scale of 0 to 255, at which a line still shows up well
+// against the window colour.
+constexpr int kMinSampleContrast = 48;
 
 const CDialogTemplate& LineAttrTemplate()
 {
@@ -62,6 +81,92 @@
     return true;
 }();
 
+// How a dash sample is drawn, apart from its pattern. The initial values are the plain look.
+struct SampleStyle {
+    int nWidth = kPlainSampleWidth;
+    COLORREF crLine = kPlainSampleColour;
+    COLORREF crGround = ::GetSysColor(COLOR_WINDOW);
+    BOOL bSquareEnds = TRUE;
+    // Zero lets the sample run up to the item's right edge.
+    int nRightInset = 0;
+};
+
+// The page that holds the list; null when the list has no window or sits in another kind of
+// window.
+const CLineAttrDlg* PageOfBox(const CStyleBox& box)
+{
+    if (!box.m_hWnd)
+        return nullptr;
+    return dynamic_cast<const CLineAttrDlg*>(box.GetParent());
+}
+
+// The thickness in pixels of the sample for a line width in 0.01 mm.
+int SampleWidth(CDC* pDC, DWORD nLineWidth, int nItemHeight)
+{
+    // HIMETRIC is 0.01 mm as well, so the width needs no scaling of its own.
+    SIZE size;
+    size.cx = static_cast<LONG>(std::min(nLineWidth, kMaxConvertedWidth));
+    size.cy = size.cx;
+    pDC->HIMETRICtoDP(&size);
+    // The closed field can be lower than an item of the dropped list.
+    const int nRoom = std::min(kMaxSampleWidth, nItemHeight - 2 * kSampleMargin);
+    // A hairline may convert to no pixels at all, but its sample must still be seen.
+    return std::max(1, std::min(static_cast<int>(size.cy), nRoom));
+}
+
+// Brightness as the eye weighs the three colours, from 0 for black to 255 for white.
+int Brightness(COLORREF crColor)
+{
+    const int nRed = static_cast<int>(crColor & 0xFF);
+    const int nGreen = static_cast<int>((crColor >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crColor >> 16) & 0xFF);
+    return (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+}
+
+// The background for a sample of that colour: the window colour, unless the line would fade into
+// it. The window text colour then serves, since it has to contrast with the window anyway.
+COLORREF SampleGround(COLORREF crLine)
+{
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    if (std::abs(Brightness(crLine) - Brightness(crWindow)) >= kMinSampleContrast)
+        return crWindow;
+    return ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The style of the line edited on the list's page, or the plain look when there is none.
+SampleStyle CurrentSampleStyle(const CStyleBox& box, CDC* pDC, const CRect& rcItem)
+{
+    SampleStyle style;
+    const CLineAttrDlg* pPage = PageOfBox(box);
+    const LineAttr* pLine = pPage ? pPage->GetLine() : nullptr;
+    if (!pLine)
+        return style;
+    style.nWidth = SampleWidth(pDC, pLine->nWidth, static_cast<int>(rcItem.bottom - rcItem.top));
+    style.crLine = pLine->crColor;
+    style.crGround = SampleGround(pLine->crColor);
+    style.bSquareEnds = pPage->m_bSquareEnds;
+    // Both ends stay inside the item, so that their caps can be seen.
+    style.nRightInset = kStyleLineInset;
+    return style;
+}
+
+// Fills the item and draws its dash pattern across the middle.
+void DrawDashSample(CDC* pDC, const CRect& rcItem, int nDash, const SampleStyle& style)
+{
+    pDC->FillSolidRect(&rcItem, style.crGround);
+    const int y = rcItem.CenterPoint().y;
+    DrawLineWithDash(pDC, rcItem.left + kStyleLineInset, y, rcItem.right - style.nRightInset, y, nDash, style.nWidth,
+                     style.crLine, style.bSquareEnds);
+}
+
+// Has the list drawn again after the line's look changed. Without a window there is nothing to
+// repaint, and a null handle would invalidate other windows.
+void RepaintSamples(CStyleBox& box)
+{
+    if (box.m_hWnd)
+        box.Invalidate();
+}
+
 } // namespace
 
 // ---- CStyleBox ---------------------------------------------------------------------------------
@@ -107,21 +212,22 @@
     // The DC is borrowed, so its colours, font and background mode are restored at the end.
     const int nSaved = pDC->SaveDC();
     const CRect rcItem(pDrawItem->rcItem);
-    pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     const int nDash = static_cast<int>(pDrawItem->itemData);
     if (nDash == kDashNone) {
+        // This item is text, so it keeps the window's colours whatever the line looks like.
+        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
+        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         CString strName;
         strName.LoadString(IDS_DASH_NONE);
         pDC->SelectStockObject(SYSTEM_FONT);
         pDC->SetBkMode(TRANSPARENT);
         pDC->TextOut(rcItem.left + kStyleTextLeft, rcItem.top + kStyleTextTop, strName);
     } else {
-        const int y = rcItem.CenterPoint().y;
-        DrawLineWithDash(pDC, rcItem.left + kStyleLineInset, y, rcItem.right, y, nDash, 3, 0, /*bSquareEnds=*/TRUE);
+        // Looked up on every draw, so a repaint is all it takes to follow the line.
+        DrawDashSample(pDC, rcItem, nDash, CurrentSampleStyle(*this, pDC, rcItem));
     }
-    // Drawn last, because the dash line runs up to the item's right edge and would cross the
-    // frame.
+    // Drawn last, because a sample in the plain look runs up to the item's right edge and would
+    // cross the frame.
     if (pDrawItem->itemState & ODS_SELECTED) {
         CBrush frame(::GetSysColor(COLOR_HIGHLIGHT));
         pDC->FrameRect(&rcItem, &frame);
@@ -210,7 +316,13 @@
     GetDlgItemText(static_cast<int>(IDC_LINE_ATTR_WIDTH), strText);
     const float fTyped = static_cast<float>(ParseDecimalText(strText));
     // The text is in mm and the sign is dropped: "-1.5" stores 150.
-    m_pLine->nWidth = static_cast<DWORD>(std::fabs(static_cast<double>(fTyped)) * 100.0);
+    const DWORD nWidth = static_cast<DWORD>(std::fabs(static_cast<double>(fTyped)) * 100.0);
+    // Some keystrokes, such as a trailing zero, leave the width as it is; the list then need not
+    // flicker.
+    if (nWidth == m_pLine->nWidth)
+        return;
+    m_pLine->nWidth = nWidth;
+    RepaintSamples(m_styleBox);
 }
 
 // Replaces whatever was typed with the stored width in the standard format.
@@ -224,6 +336,8 @@
     // square, so 0x200 becomes 0x100 on one click and 0 on the next.
     m_pLine->SetSquareCap(!m_pLine->HasSquareCap());
     m_bSquareEnds = m_pLine->HasSquareCap();
+    // Only now, because the samples take their end caps from m_bSquareEnds.
+    RepaintSamples(m_styleBox);
 }
 
 void CLineAttrDlg::OnChangeColour()
@@ -234,6 +348,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_pLine->crColor = dlg.GetColor();
+    RepaintSamples(m_styleBox);
     const CRect rc = property_pages::ControlRect(m_hWnd, IDC_LINE_ATTR_SWATCH);
     // No erase is needed, as OnPaint covers the whole swatch; UpdateWindow then paints it at once.
     InvalidateRect(&rc, /*bErase=*/FALSE);
